When the data of a value in a registry hive cannot be read, the error gives the file and line but only says "the value data does not parse". The same words cover an unclosed string, a dword with too many digits, a bad byte in a hex list and an unknown form of data. Hex data can run over many continued lines, so the person repairing the hive has to search for the fault. The error should keep its present wording and then state what is wrong, with the position of the faulty byte for hex lists. Which data is accepted must not change.

ValueLine calls ParseData and, when it gets false, calls Corrupt with the fixed text "the value data does not parse". ParseData and ParseHexList do know why they give up, because each failing check is a separate condition. However, they return a bare bool, so that knowledge is lost on the way up. The error then carries the file name and the line number that Corrupt puts in front, and nothing about the fault itself.

This hurts most with hex data. LogicalLines joins lines that end in a backslash and keeps the number of the first one, so a list of hundreds of bytes is reported at the line where the entry starts. The line number alone therefore does not lead to the bad byte. An ordinal counted over the whole list does, and ParseHexList already has it: out.size() is the number of bytes read so far.

I want the reason to travel beside the bool, in a std::string& why that ParseHexList and ParseData fill when they fail. A small helper, Fail, stores the reason and returns false, so each check stays a single return statement. The alternative is to call Corrupt directly from the places that detect the fault. That would mean passing the file name and line number into functions that only deal with the text after the equals sign, and Corrupt would be called from three levels instead of from ValueLine. Returning the reason keeps the two data functions free of any knowledge of the hive file.

Take a value whose data is hex:00,1,ff. ParseHexList reads 00 and then finds the digit 1 followed by a comma, so the second HexDigit call returns -1 and the function returns false. Today the message ends with "the value data does not parse". With the reason it ends with "the value data does not parse: hex byte 2 is not two hex digits". For dword:000000002, which has nine digits, the message today is the same bare sentence, and it becomes "the value data does not parse: dword: needs one to eight hex digits".

In ParseHexList, the check for a single character left at the end and the check for two valid digits can share one message. A lone final character may be a digit, a comma or something else, so saying that one digit is missing would sometimes be wrong, while "is not two hex digits" holds in each case. I compute lo as -1 when there is no second character, which also keeps the read of s[i + 1] within bounds. The missing comma needs its own text, because there the preceding byte is fine: hex:0a0b reads 0a and then stops, so the message says that a comma is expected after hex byte 1.

In ParseData, two combined conditions have to be split. A quoted string can lack its closing quote, or it can have text after that quote, and these are different mistakes. Since ParseData has already seen the opening quote, a false from ReadQuoted at this point can only mean that the string never closes. Likewise, hex( with no "):" differs from empty parentheses, which the comparison with 4 detects. Data that matches none of the known forms, including empty data, gets a message that lists the accepted beginnings. I do not quote the offending character in any of these messages, because it may be a control character or one byte of a longer UTF-8 sequence.

The set of accepted inputs stays exactly as it is: each condition that returned false still does, and no new condition appears. The error code does not change either, since Corrupt still throws ERROR_REGISTRY_CORRUPT. I keep the old sentence as the beginning of the explanation, so anything that searches the text for it still matches. Code that compares the whole message would notice the difference, which is what the request asks for.

A test should pass ParseHive small hives with one bad value each and look for the specific reason in what(): an unclosed string, text after the closing quote, a dword with nine digits, an empty hex() type and an unknown prefix. The most valuable case is a hex list continued over two lines with the bad byte on the second. It should report the line where the entry starts and a byte position counted from the beginning of the list. A list with a trailing comma and an empty list should still parse.

@@ -27,6 +27,12 @@
 [[noreturn]] void Corrupt(const std::string& file, int line, const std::string& why) {
   throw SystemError(ERROR_REGISTRY_CORRUPT, "The registry hive " + file + " is corrupt at line " +
                                                 std::to_string(line) + ": " + why);
+}
+
+// Stores in why what is wrong and returns false, so that a parsing function can end in it.
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
 }
 
 // A REG_SZ / REG_EXPAND_SZ that survives the quoted form: whole UTF-16 units, exactly one
@@ -98,43 +104,52 @@
 }
 
 // Takes pairs of hex digits split by commas, with blanks allowed around them: 0a, ff gives 10 and
-// 255. An empty list is fine and gives no bytes, and a comma at the end passes.
-bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
+// 255. An empty list is fine and gives no bytes, and a comma at the end passes. On failure why
+// names the byte by its place in the whole list, counted from 1, as the list may span many lines.
+bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
   out.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size()) break;
-    if (i + 1 >= s.size()) return false;
-    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = HexDigit(s[i]);
+    const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      return Fail(why, "hex byte " + std::to_string(out.size() + 1) + " is not two hex digits");
+    }
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size()) {
-      if (s[i] != ',') return false;
+      if (s[i] != ',') {
+        return Fail(why, "',' expected after hex byte " + std::to_string(out.size()));
+      }
       ++i;
     }
   }
   return true;
 }
 
-bool ParseData(std::string_view s, Value& v) {
+// Rebuilds a value from the text after "=". On failure why says what is wrong with that text.
+bool ParseData(std::string_view s, Value& v, std::string& why) {
   if (!s.empty() && s[0] == '"') {
     std::size_t i = 0;
     std::string text;
-    if (!ReadQuoted(s, i, text) || i != s.size()) return false;
+    if (!ReadQuoted(s, i, text)) return Fail(why, "the closing quote is missing");
+    if (i != s.size()) return Fail(why, "text after the closing quote");
     v = MakeString(text, REG_SZ);
     return true;
   }
   if (s.substr(0, 6) == "dword:") {
     const auto digits = s.substr(6);
     // Eight digits fill 32 bits exactly, so x cannot overflow; 1f gives 1 * 16 + 15 = 31.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) {
+      return Fail(why, "dword: needs one to eight hex digits");
+    }
     std::uint32_t x = 0;
     for (char c : digits) {
       const int d = HexDigit(c);
-      if (d < 0) return false;
+      if (d < 0) return Fail(why, "dword: holds a character that is not a hex digit");
       x = x * 16 + static_cast<std::uint32_t>(d);
     }
     v = MakeDword(x);
@@ -142,23 +157,24 @@
   }
   if (s.substr(0, 4) == "hex:") {
     v.type = REG_BINARY;
-    return ParseHexList(s.substr(4), v.data);
+    return ParseHexList(s.substr(4), v.data, why);
   }
   if (s.substr(0, 4) == "hex(") {
     const auto close = s.find("):");
     // In hex(7):00,00 the close is found at 5 and the type is the text from 4, here 7. A close at
     // 4 means the parentheses are empty.
-    if (close == std::string_view::npos || close == 4) return false;
+    if (close == std::string_view::npos) return Fail(why, "\"):\" expected after the hex( type");
+    if (close == 4) return Fail(why, "the hex( type is empty");
     std::uint32_t type = 0;
     for (char c : s.substr(4, close - 4)) {
       const int d = HexDigit(c);
-      if (d < 0) return false;
+      if (d < 0) return Fail(why, "the hex( type holds a character that is not a hex digit");
       type = type * 16 + static_cast<std::uint32_t>(d);
     }
     v.type = type;
-    return ParseHexList(s.substr(close + 2), v.data);
-  }
-  return false;
+    return ParseHexList(s.substr(close + 2), v.data, why);
+  }
+  return Fail(why, "it must start with a quote, dword:, hex: or hex(");
 }
 
 std::string_view Trim(std::string_view s) {
@@ -239,8 +255,9 @@
     Corrupt(file, number, "'=' expected after the value name");
   }
   Value v;
-  if (!ParseData(std::string_view(line).substr(i + 1), v)) {
-    Corrupt(file, number, "the value data does not parse");
+  std::string why;
+  if (!ParseData(std::string_view(line).substr(i + 1), v, why)) {
+    Corrupt(file, number, "the value data does not parse: " + why);
   }
   return {std::move(name), std::move(v)};
 }
